When source and destination overlap in the same image, BlitPixels first copies the source rows at their full pitch into a temporary buffer, even for a plain move without scaling. Scrolling a surface therefore allocates and copies memory on each call, and a narrow or mostly clipped rectangle costs far more than the pixels it draws. Overlapping blits without scaling should need no temporary buffer, with or without colour keys and in each pixel layout. Overlapping stretched blits should set aside just the rows that their visible part reads. The pixels drawn must stay exactly as they are today.

BlitPixels handles overlap before anything else. If SharesMemory says that sourceRect and destRect meet in one image, it allocates a vector of source.pitch times the height of sourceRect, copies those rows into it, and calls itself again with the copy as the source. The result is right, because the second call never reads a pixel that it has already written. The price is the same for every overlapping blit, however simple it is.

That price is easy to see for a scroll. Take a 16-bit image 640 pixels wide with a pitch of 1280 bytes, moved up by 16 rows: the source rows are 16 to 480 and the destination rows are 0 to 464. The present code allocates 464 times 1280 bytes, which is 593,920, and the vector sets them to zero before memcpy fills them. Only then does the real copy start. If the moved strip is 32 pixels wide, the buffer is just as large, since whole rows are staged at the source's pitch.

The staging also happens before the rectangle is clipped. The overlap test uses the unclipped destRect, and the buffer covers every row of sourceRect, so a blit whose visible part is one row still stages all of them. A blit with nothing visible stages its rows too, and the second call then returns at once.

An unscaled blit does not need the buffer at all. Each destination pixel reads the source pixel at a fixed offset, so it is enough to visit the pixels in an order that reads each one before it is overwritten. This is the idea behind memmove, applied to rows and columns. offsetY is the source position minus the destination position, so a negative value means that pixels move down, and the rows must then be visited from the bottom up. Otherwise top to bottom is safe.

Column order matters only when offsetY is 0, because otherwise a destination row and the source row it reads are different rows of the image. Within one row, a move to the right has a negative offsetX and must run from right to left. I keep these two decisions in Mapping, next to the offsets they depend on. RowAt and ColumnAt turn the count of a loop into the drawn row or column to visit, and both default to the usual order.

A small case shows the effect. Let one row of an 8-bit image hold A B C D E, with columns 0 to 4 copied onto columns 1 to 5. Today the staged copy gives A A B C D. A loop straight over the image from left to right would give A A A A A, since each write destroys the next value to be read. With offsetX at -1 the keyed loop will visit drawn columns 3, 2, 1 and 0, write D, C, B and A in that order, and end with A A B C D again.

Rows behave the same way. If rows 0 to 3 move onto rows 1 to 4, offsetY is -1 and the drawn rows are visited as 2, 1, 0. Image row 3 receives row 2, row 2 receives row 1 and row 1 receives row 0, and each source row is still untouched when it is read.

Colour keys do not disturb this. The source key looks at the value just read, which the order guarantees is the old one. The destination key looks at to[j], and a destination pixel is written at most once, at its own turn, so the test still sees what was there before the blit. The same reasoning covers CopyPixelsGeneric, provided that WriteRaw leaves the other pixel of a shared byte alone, as a 4-bit write has to.

The plain row copy needs one more precaution. CopyRow uses memcpy and ends with a piece that covers the last 16 bytes of the row, so it relies on the two rows being separate memory. With offsetY at 0 in one image they are the same row, and even a move to the left could then let the closing piece read bytes that earlier pieces have already replaced. CopyRows will therefore use std::memmove when both images have the same bits and offsetY is 0, and it keeps CopyRow for everything else. memmove handles both horizontal directions, so CopyRows needs only the row order from the mapping.

CopyRows currently steps two pointers by their pitches. Walking upwards with that scheme would leave a pointer one row before the image after the last step whenever the blit reaches row 0. I prefer to compute both addresses from the row number inside the loop. That costs a multiplication or two per row, which is small beside the copy itself, and it makes the loop read the same in either direction.

Stretched blits keep a temporary copy. There the distance between a pixel and its source changes across the rectangle and can change sign, so no single direction is safe in general. What can shrink is the size of the copy. Once the mapping exists, its rows table holds exactly the source rows that the visible part reads, in ascending order, so the range from its first entry to its last is enough. StageRows copies that range and renumbers the table to start at 0. The columns need no change, because whole rows keep their column positions.

For example, stretch source rows 10 to 14 onto destination rows 8 to 16, with only rows 8 to 12 visible. The table is 10, 10, 11, 11. Today four rows are staged, 5120 bytes at a pitch of 1280. Afterwards two rows are staged, 2560 bytes, and the table becomes 0, 0, 1, 1. If only rows 8 to 10 are visible, the drawn part does not meet the source rows at all, and nothing is staged.

All this requires the mapping to come first in BlitPixels, followed by the check for an empty drawn part, and then the overlap test against map.drawn instead of destRect. Using the drawn part is correct because no pixel outside it is written. The recursive call disappears, and the copying functions receive one image to read from, which is either the source or the staged rows. The vector has to live in BlitPixels so that it outlives the copy, which is why StageRows fills one that it is given. The signature stays the same, so the surface code that passes either the whole visible area or the destination itself as the clip needs no change.

A test should compare overlapping blits with a reference result made from a separate copy of the image. It should move a rectangle up, down, left, right and diagonally, without keys, with a source key and with a destination key, in 8-bit, 16-bit, 32-bit and 4-bit layouts. The horizontal moves should include rows between 16 and 255 bytes long, since that is the range where CopyRow probably works in pieces. A stretched overlapping blit, once fully visible and once with its top rows clipped off, should pin down the renumbering of the rows. A move by zero pixels should leave the image as it was.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles and copies raw pixel values between images, with clipping, stretching and
- * colour keys. BlitPixels stages the source first when it overlaps the destination in the same
- * image, then builds a Mapping from drawn pixels to source pixels and hands it to a plain row
- * copy, a typed keyed loop or a pixel-by-pixel loop for 4-bit images. No colours are converted:
+ * colour keys. BlitPixels builds a Mapping from drawn pixels to source pixels and hands it to a
+ * plain row copy, a typed keyed loop or a pixel-by-pixel loop for 4-bit images. Where source and
+ * destination overlap in one image, an unscaled blit visits its pixels in an order that reads them
+ * before they are overwritten, and a scaled one stages its source rows. No colours are converted:
  * the destination's layout sets the pixel size for both images, so their layouts have to agree.
  * Only blits are clipped, and only by the visible rectangle; a fill's rectangle must already lie
  * inside its image.
@@ -49,9 +50,25 @@
     // blit.
     std::vector<int> columns;
     std::vector<int> rows;
+    // The order in which the copy loops visit the drawn part: top to bottom and left to right,
+    // unless OrderForOverlap turns one of them round.
+    bool bottomUp = false;
+    bool rightToLeft = false;
 
     int Column(int j) const { return scaled ? columns[j] : drawn.left + j + offsetX; }
     int Row(int i) const { return scaled ? rows[i] : drawn.top + i + offsetY; }
+
+    // The drawn row or column that a loop visits at its n-th step, counted from 0.
+    int RowAt(int n) const { return bottomUp ? Height(drawn) - 1 - n : n; }
+    int ColumnAt(int n) const { return rightToLeft ? Width(drawn) - 1 - n : n; }
+
+    // For an unscaled blit within one image: has each pixel read before it is overwritten. Pixels
+    // that move down are taken from the bottom row up. The column order matters only when the rows
+    // stay the same; pixels that move right are then taken from the right.
+    void OrderForOverlap() {
+        bottomUp = offsetY < 0;
+        rightToLeft = offsetY == 0 && offsetX < 0;
+    }
 };
 
 Mapping MapRects(const RECT& sourceRect, const RECT& destRect, const RECT& visible) {
@@ -90,15 +107,23 @@
     std::memcpy(to + bytes - 16, from + bytes - 16, 16);
 }
 
-// Only the first row's start is taken from the mapping; after that both pointers step by their own
-// pitch, which holds only for an unscaled blit.
+// Only the row's start is taken from the mapping and its pixels follow one another, which holds
+// only for an unscaled blit.
 void CopyRows(const PixelImage& source, const PixelImage& dest, const Mapping& map) {
     const int bytesPerPixel = BitsPerPixel(dest.layout) / 8;
     const std::size_t bytes = static_cast<std::size_t>(Width(map.drawn)) * bytesPerPixel;
-    const std::ptrdiff_t toPitch = dest.pitch, fromPitch = source.pitch;
-    std::uint8_t* to = dest.Row(map.drawn.top) + map.drawn.left * bytesPerPixel;
-    const std::uint8_t* from = source.Row(map.Row(0)) + map.Column(0) * bytesPerPixel;
-    for (int rows = Height(map.drawn); rows > 0; --rows, to += toPitch, from += fromPitch) CopyRow(to, from, bytes);
+    // A sideways move within one image reads and writes the same row, so the two parts may overlap
+    // and CopyRow cannot be used.
+    const bool sameRows = source.bits == dest.bits && map.offsetY == 0;
+    for (int n = 0; n < Height(map.drawn); ++n) {
+        const int i = map.RowAt(n);
+        std::uint8_t* to = dest.Row(map.drawn.top + i) + map.drawn.left * bytesPerPixel;
+        const std::uint8_t* from = source.Row(map.Row(i)) + map.Column(0) * bytesPerPixel;
+        if (sameRows)
+            std::memmove(to, from, bytes);
+        else
+            CopyRow(to, from, bytes);
+    }
 }
 
 // A source pixel matching the source key is left out; with a destination key, only pixels that
@@ -108,10 +133,12 @@
 void CopyPixelsKeyed(const PixelImage& source, const PixelImage& dest, const Mapping& map, const ColourKey& sourceKey,
                      const ColourKey& destKey) {
     const int width = Width(map.drawn);
-    for (int i = 0; i < Height(map.drawn); ++i) {
+    for (int n = 0; n < Height(map.drawn); ++n) {
+        const int i = map.RowAt(n);
         const auto* from = reinterpret_cast<const Pixel*>(source.Row(map.Row(i)));
         auto* to = reinterpret_cast<Pixel*>(dest.Row(map.drawn.top + i)) + map.drawn.left;
-        for (int j = 0; j < width; ++j) {
+        for (int m = 0; m < width; ++m) {
+            const int j = map.ColumnAt(m);
             const Pixel value = from[map.Column(j)];
             if (sourceKey.Matches(value)) continue;
             if (destKey.active && !destKey.Matches(to[j])) continue;
@@ -124,9 +151,11 @@
 // its own.
 void CopyPixelsGeneric(const PixelImage& source, const PixelImage& dest, const Mapping& map, const ColourKey& sourceKey,
                        const ColourKey& destKey) {
-    for (int i = 0; i < Height(map.drawn); ++i) {
+    for (int n = 0; n < Height(map.drawn); ++n) {
+        const int i = map.RowAt(n);
         const int y = map.drawn.top + i;
-        for (int j = 0; j < Width(map.drawn); ++j) {
+        for (int m = 0; m < Width(map.drawn); ++m) {
+            const int j = map.ColumnAt(m);
             const int x = map.drawn.left + j;
             const std::uint32_t value = ReadRaw(source, map.Column(j), map.Row(i));
             if (sourceKey.Matches(value)) continue;
@@ -134,6 +163,22 @@
             WriteRaw(dest, x, y, value);
         }
     }
+}
+
+// Copies the source rows that a scaled blit reads into `copy` and returns an image of them. Whole
+// rows are copied at the source's pitch, so columns keep their positions, while the mapping's rows
+// are renumbered to start at 0: rows 10 10 11 11 become 0 0 1 1. The table is in ascending order
+// and not empty, since the drawn part is not.
+PixelImage StageRows(const PixelImage& source, Mapping& map, std::vector<std::uint8_t>& copy) {
+    const int first = map.rows.front();
+    const int count = map.rows.back() - first + 1;
+    copy.resize(static_cast<std::size_t>(source.pitch) * count);
+    std::memcpy(copy.data(), source.Row(first), copy.size());
+    for (int& row : map.rows) row -= first;
+    PixelImage staged = source;
+    staged.bits = copy.data();
+    staged.height = count;
+    return staged;
 }
 
 // Edges are half-open: columns 0 to 8 and 8 to 16 touch but do not overlap.
@@ -161,30 +206,28 @@
 
 void BlitPixels(const PixelImage& source, const RECT& sourceRect, const PixelImage& dest, const RECT& destRect,
                 const RECT& visible, const ColourKey& sourceKey, const ColourKey& destKey) {
-    if (SharesMemory(source, sourceRect, dest, destRect)) {
-        // Whole rows are copied at the source's pitch, so columns keep their positions while rows
-        // start again at 0: source rows 10 to 14 become 0 to 4.
-        std::vector<std::uint8_t> copy(static_cast<std::size_t>(source.pitch) * Height(sourceRect));
-        PixelImage staged = source;
-        staged.bits = copy.data();
-        staged.height = Height(sourceRect);
-        std::memcpy(copy.data(), source.Row(sourceRect.top), copy.size());
-        const RECT stagedRect = {sourceRect.left, 0, sourceRect.right, Height(sourceRect)};
-        // The copy has its own memory, so this second call does not stage again.
-        BlitPixels(staged, stagedRect, dest, destRect, visible, sourceKey, destKey);
-        return;
-    }
-    const Mapping map = MapRects(sourceRect, destRect, visible);
+    Mapping map = MapRects(sourceRect, destRect, visible);
     if (Width(map.drawn) <= 0 || Height(map.drawn) <= 0) return;
+    // The image to read from: the source itself or a staged copy of its rows, held in `copy`.
+    PixelImage from = source;
+    std::vector<std::uint8_t> copy;
+    // Only the drawn part is written, so only that part can spoil the source.
+    if (SharesMemory(source, sourceRect, dest, map.drawn)) {
+        // A scaled blit can move pixels both ways at once, so no single order is safe for it.
+        if (map.scaled)
+            from = StageRows(source, map, copy);
+        else
+            map.OrderForOverlap();
+    }
     const bool keyed = sourceKey.active || destKey.active;
     // 4-bit images are kept out because their bytes per pixel would round down to 0.
-    if (!keyed && !map.scaled && BitsPerPixel(dest.layout) >= 8) return CopyRows(source, dest, map);
+    if (!keyed && !map.scaled && BitsPerPixel(dest.layout) >= 8) return CopyRows(from, dest, map);
     switch (dest.layout) {
         case PixelLayout::Rgb565:
-        case PixelLayout::Rgb555: return CopyPixelsKeyed<std::uint16_t>(source, dest, map, sourceKey, destKey);
-        case PixelLayout::Rgb32: return CopyPixelsKeyed<std::uint32_t>(source, dest, map, sourceKey, destKey);
-        case PixelLayout::Indexed8: return CopyPixelsKeyed<std::uint8_t>(source, dest, map, sourceKey, destKey);
-        case PixelLayout::Indexed4: return CopyPixelsGeneric(source, dest, map, sourceKey, destKey);
+        case PixelLayout::Rgb555: return CopyPixelsKeyed<std::uint16_t>(from, dest, map, sourceKey, destKey);
+        case PixelLayout::Rgb32: return CopyPixelsKeyed<std::uint32_t>(from, dest, map, sourceKey, destKey);
+        case PixelLayout::Indexed8: return CopyPixelsKeyed<std::uint8_t>(from, dest, map, sourceKey, destKey);
+        case PixelLayout::Indexed4: return CopyPixelsGeneric(from, dest, map, sourceKey, destKey);
     }
 }
 
